The area tests leave much of their subject unchecked. Degenerate circular segments are checked in two of their eight outputs, the triangle side table compares only the code of the longest side, and the coordinate method's second total is only read with a rounding as fine as the first. A mix-up of outputs or rounding rules could pass unnoticed. Please check complete segments for several chords and radii at survey coordinates, the separate effect of each segment rounding rule, radii that are not finite, side lengths and triangle areas, and the second total under a coarser rounding. Existing checks must stay as strict.

The area code answers through many output pointers, and the present tests look at only some of them. In the loop over the radii 0.0 and 2.9, only S is set to 9 before the call, and only S and c are compared with 0.0 afterwards. The header promises that all the outputs are 0 in these cases, so t, h, T, E, L and M can hold anything and the loop still passes.

The value of c in that loop has a second weakness. It is not reset between the two radii, so in the second round it already holds the 0.0 that the first round demanded. If the call for 2.9 forgot to write c, the check would not notice. I want each call to start from outputs that are visibly wrong.

That is why I collect the eight outputs and the answer in a small Segment struct whose values start at 9, with the answer at -1. A helper makes the call and returns the struct. With radius 2.9 and chord 6, the present lines check two zeros, while the new loop checks the answer 1 and eight zeros, each of which the call has to write. I also add -2.9, because the header's condition is a chord longer than 2|R|, and a radius of either sign must meet it.

Radii that are not finite are the neighbouring case. The header says that they answer 0, so I pass both infinities and a NaN, which needs the limits header. I check only the answer there, because the sentence in the header does not clearly state what the outputs hold in that case.

The rounding rules of enko_s are the next gap. The loop passes mm for the coordinates, the chord and the area, so exchanging two of those rules inside the function changes nothing. I put the four rules in a struct with millimetre defaults, so that a test can alter one of them at a time.

An example shows the effect. Take a chord from 0.04 to 6.06 with radius 5. When the corners are rounded to one decimal they become 0.0 and 6.1, so the chord is 6.1. When only the chord is rounded to one decimal, 6.02 becomes 6.0. A function that mixed up the first two rules would fail both checks, whereas equal rules hide the mistake.

The area rule and the seconds rule get the same treatment. The segment on chord 6 and radius 5 has an area of about 4.08753, which truncation at three decimals turns into 4.087 and half up into 4.088. Chord 8 on the same radius has a central angle of about 106 degrees, 15 minutes and 36.74 seconds, so half up gives 37 seconds and truncation gives 36. One second is almost 5e-6 radians, so a tolerance of 1e-10 separates the two results clearly.

For the geometry itself I choose chords and radii whose half angle has simple sine and cosine ratios: 0.6 and 0.8, and fifths and twelfths of thirteen. The expected tangent length, external distance, arc length and M then come from short formulas in the test. I start the chords at X -123456.789 and Y 98765.432, slant some of them, and also pass their end points in reverse order, because the results depend only on the length of the chord and the radius.

With a negative radius I compare c, T and S: the chord stays and the other two change sign. The header does not say which sign the remaining outputs take for such a radius, so I do not assert one. For M I use R times the cosine of the half angle. The header only calls it the middle ordinate, but the present test already expects 4 for chord 6 on radius 5, which is what this formula gives.

The triangle table has a similar hole. Its loop calls clc3pen for seven triangles and compares only the code, although a, b and s are filled as well. I extend each row with the three side lengths and the area. The first row must then give 5, 3 and 4 with area 6, and the row with three coincident points must give zeros. The lengths that are the square root of 10 and the areas are compared within 1e-12, so the checks do not depend on the last bit.

The coordinate method keeps a second accumulator, which takes each term rounded with the third rule. The millimetre lot reads it once and expects the same six-decimal total as the first accumulator. A second accumulator that ignored the third rule would therefore probably pass. I run the lot again with the third rule at two decimals, once truncating and once half up, and I require that the first total is still exact to six decimals.

In the order in which the lot is listed, twice its area is 2546.053114. Rounding each term half up at two decimals gives a sum of 2546.06, and truncating each term gives 2546.04. Both differ from rounding the finished total, which would give 2546.05, so the checks also pin that the rule acts on the terms. The terms lie well away from a half in the third decimal, so the truncation guard cannot change a result. The reversed pass covers the same values with negative signs.

The expected sums come from exactTwiceArea, which currently fixes six kept decimals in the bound of its loop. I add a trailing parameter that defaults to 6, so calls that do not pass it compute what they do today. Its comment also gives the unit as 10^-(2 decimals), although the function divides each term by drop, so the sum really is in units of the kept digit. I correct that sentence together with the parameter.

Two smaller additions tie the parts together. The accumulate helper currently discards d, i and f for each corner, so I compare them with the integer data there: the difference within 1e-9, and the term within one and a half units of the sixth decimal, which leaves room for truncation. A final test computes one survey triangle with both the accumulator and zh_hrn and expects the same area. I leave the existing half circle check as it is, and the wider loop keeps both of its old zero checks among the eight.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,32 @@
     EXPECT_EQ(i, static_cast<double>(exact / scale)) << exact;
     EXPECT_EQ(std::llround(f * static_cast<double>(scale)), exact % scale) << exact;
     EXPECT_FALSE(i * f < 0) << "parts of different signs";
+}
+
+double radians(int degrees, int minutes, int seconds) {
+    return (degrees + minutes / 60.0 + seconds / 3600.0) * kPi / 180;
+}
+
+// The answer and outputs of enko_s, started at values that no checked result has.
+struct Segment {
+    int answer = -1;
+    double c = 9, t = 9, h = 9, T = 9, E = 9, L = 9, M = 9, S = 9;
+};
+
+// The rounding rules of enko_s: millimetres, and the angle left as it is.
+struct SegmentRules {
+    JGDRoundMode corners{-3, 261};
+    JGDRoundMode chord{-3, 261};
+    JGDDMSRoundMode seconds{0, 0};
+    JGDRoundMode area{-3, 261};
+};
+
+Segment chordSegment(const HulvaneTool &tool, double x1, double y1, double x2, double y2, double R,
+                     const SegmentRules &rules = {}) {
+    Segment s;
+    s.answer = tool.enko_s(x1, y1, x2, y2, R, &s.c, &s.t, &s.h, &s.T, &s.E, &s.L, &s.M, &s.S,
+                           rules.corners, rules.chord, rules.seconds, rules.area);
+    return s;
 }
 
 TEST(HulvaneToolTest, SplitNumbersKeepEveryFractionDigit) {
@@ -111,18 +138,30 @@
     // 2A = 0.003 x 0.004 = 0.000012 exactly.
     EXPECT_EQ(tool.zh_hrn(X0, Y0, X0 + 0.003, Y0, X0, Y0 + 0.004), 0.000006);
 
+    const double root10 = std::sqrt(10.0);
     const struct {
         double x1, y1, x2, y2, x3, y3;
         int code;
+        double a, b, c, area;
     } cases[] = {
-        {4, 0, 0, 3, 0, 0, 1}, {0, 0, 0, 4, 3, 0, 2}, {0, 3, 0, 0, 4, 0, 3}, {1, 3, 0, 0, 2, 0, 4},
-        {2, 0, 0, 0, 1, 3, 5}, {0, 0, 1, 3, 2, 0, 6}, {1, 1, 1, 1, 1, 1, 7},
+        {4, 0, 0, 3, 0, 0, 1, 5, 3, 4, 6},
+        {0, 0, 0, 4, 3, 0, 2, 4, 5, 3, 6},
+        {0, 3, 0, 0, 4, 0, 3, 3, 4, 5, 6},
+        {1, 3, 0, 0, 2, 0, 4, root10, 2, root10, 3},
+        {2, 0, 0, 0, 1, 3, 5, 2, root10, root10, 3},
+        {0, 0, 1, 3, 2, 0, 6, root10, root10, 2, 3},
+        {1, 1, 1, 1, 1, 1, 7, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         double a, b, s;
         int code = 0;
         tool.clc3pen(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, &a, &b, &s, &code);
         EXPECT_EQ(code, c.code) << c.x1 << " " << c.y1;
+        EXPECT_NEAR(a, c.a, 1e-12) << "code " << c.code;
+        EXPECT_NEAR(b, c.b, 1e-12) << "code " << c.code;
+        EXPECT_NEAR(s, c.c, 1e-12) << "code " << c.code;
+        EXPECT_NEAR(tool.zh_hrn(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.area, 1e-12)
+            << "code " << c.code;
     }
     double a, b, s;
     int code = 0;
@@ -160,24 +199,79 @@
     EXPECT_NEAR(t, (73 + 44 / 60.0 + 23 / 3600.0) * kPi / 180, 1e-10);
     EXPECT_EQ(h, t / 2);
 
-    for (double R : {0.0, 2.9}) {
-        S = 9;
-        EXPECT_EQ(tool.enko_s(0, 0, 6, 0, R, &c, &t, &h, &T, &E, &L, &M, &S, mm, mm, noStep, mm),
-                  1);
-        EXPECT_EQ(S, 0.0);
-        EXPECT_EQ(c, 0.0);
-    }
+    // No radius, or one too short for the chord on either side: every output is 0.
+    for (double R : {0.0, 2.9, -2.9}) {
+        const Segment none = chordSegment(tool, 0, 0, 6, 0, R);
+        EXPECT_EQ(none.answer, 1) << R;
+        for (double value : {none.c, none.t, none.h, none.T, none.E, none.L, none.M, none.S})
+            EXPECT_EQ(value, 0.0) << R;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double R : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(chordSegment(tool, 0, 0, 6, 0, R).answer, 0) << R;
     // A half circle has no tangent length.
     EXPECT_EQ(tool.enko_s(0, 0, 6, 0, 3, &c, &t, &h, &T, &E, &L, &M, &S, mm, mm, noStep, mm), 0);
     EXPECT_EQ(T, 0.0);
 }
 
-// Twice the area in integer units of 10^-(2 decimals) m^2: the sum of x (yNext - yPrev)
-// with each term rounded to 10^-6 by the given rule (truncate or half up, on the magnitude).
+// Chords at survey coordinates in several directions, with exact ratios for sin h and cos h.
+TEST(HulvaneToolTest, SegmentFollowsChordAndRadius) {
+    const HulvaneTool tool;
+    const double X0 = -123456.789, Y0 = 98765.432;
+    const struct {
+        double dx, dy, c, R, sinH, cosH, S;
+    } cases[] = {
+        {3.6, 4.8, 6, 5, 0.6, 0.8, 4.088},
+        {-4.8, 6.4, 8, 5, 0.8, 0.6, 11.182},
+        {6, -8, 10, 13, 5 / 13.0, 12 / 13.0, 6.72},
+        {0, 24, 24, 13, 12 / 13.0, 5 / 13.0, 138.745},
+    };
+    for (const auto &k : cases) {
+        const double x2 = X0 + k.dx, y2 = Y0 + k.dy;
+        const double h = std::asin(k.sinH);
+        for (const Segment &s : {chordSegment(tool, X0, Y0, x2, y2, k.R),
+                                 chordSegment(tool, x2, y2, X0, Y0, k.R)}) {
+            ASSERT_EQ(s.answer, 1) << k.c;
+            EXPECT_EQ(s.c, k.c);
+            EXPECT_NEAR(s.h, h, 1e-12) << k.c;
+            EXPECT_NEAR(s.t, 2 * h, 1e-12) << k.c;
+            EXPECT_NEAR(s.T, k.R * k.sinH / k.cosH, 1e-12) << k.c;
+            EXPECT_NEAR(s.E, k.R / k.cosH - k.R, 1e-12) << k.c;
+            EXPECT_NEAR(s.L, 2 * k.R * h, 1e-12) << k.c;
+            EXPECT_NEAR(s.M, k.R * k.cosH, 1e-12) << k.c;
+            EXPECT_EQ(s.S, k.S);
+        }
+        const Segment mirrored = chordSegment(tool, X0, Y0, x2, y2, -k.R);
+        ASSERT_EQ(mirrored.answer, 1) << k.c;
+        EXPECT_EQ(mirrored.c, k.c);
+        EXPECT_NEAR(mirrored.T, -k.R * k.sinH / k.cosH, 1e-12) << k.c;
+        EXPECT_EQ(mirrored.S, -k.S);
+    }
+}
+
+TEST(HulvaneToolTest, EachSegmentRuleActsOnItsOwnValue) {
+    const HulvaneTool tool;
+    SegmentRules corners, chord, area, seconds;
+    // The chord is 6.02 before rounding; corners rounded to 0.0 and 6.1 make it 6.1.
+    corners.corners = JGDRoundMode(-1, 261);
+    EXPECT_EQ(chordSegment(tool, 0.04, 0, 6.06, 0, 5, corners).c, 6.1);
+    chord.chord = JGDRoundMode(-1, 261);
+    EXPECT_EQ(chordSegment(tool, 0.04, 0, 6.06, 0, 5, chord).c, 6.0);
+    area.area = JGDRoundMode(-3, 256);
+    EXPECT_EQ(chordSegment(tool, 0, 0, 6, 0, 5, area).S, 4.087); // 4.08752...
+    // Chord 8 on radius 5 has the central angle 106 deg 15' 36.74".
+    seconds.seconds = JGDDMSRoundMode(0, 261);
+    EXPECT_NEAR(chordSegment(tool, 0, 0, 8, 0, 5, seconds).t, radians(106, 15, 37), 1e-10);
+    seconds.seconds = JGDDMSRoundMode(0, 256);
+    EXPECT_NEAR(chordSegment(tool, 0, 0, 8, 0, 5, seconds).t, radians(106, 15, 36), 1e-10);
+}
+
+// Twice the area in integer units of 10^-kept m^2: the sum of x (yNext - yPrev) with each
+// term rounded to 10^-kept by the given rule (truncate or half up, on the magnitude).
 std::int64_t exactTwiceArea(const std::vector<std::int64_t> &x, const std::vector<std::int64_t> &y,
-                            int decimals, bool halfUp) {
+                            int decimals, bool halfUp, int kept = 6) {
     std::int64_t drop = 1;
-    for (int k = 0; k < 2 * decimals - 6; ++k)
+    for (int k = 0; k < 2 * decimals - kept; ++k)
         drop *= 10;
     std::int64_t sum = 0;
     const std::size_t n = x.size();
@@ -190,7 +284,8 @@
     return sum;
 }
 
-// Runs the accumulator over a closed polygon given in integer units of 10^-decimals m.
+// Runs the accumulator over a closed polygon given in integer units of 10^-decimals m and
+// checks each corner term; m2 must keep six decimals.
 void accumulate(PosHulvane &pos, const std::vector<std::int64_t> &xi,
                 const std::vector<std::int64_t> &yi, int decimals, const JGDRoundMode &m1,
                 const JGDRoundMode &m2, const JGDRoundMode &m3) {
@@ -203,6 +298,9 @@
         double yNext = static_cast<double>(yi[(k + 1) % n]) / scale;
         double d, i, f;
         pos.men_xy(&x, &yPrev, &yNext, &d, &i, &f, m1, m2, m3);
+        const std::int64_t dy = yi[(k + 1) % n] - yi[(k + n - 1) % n];
+        EXPECT_NEAR(d, static_cast<double>(dy) / scale, 1e-9) << k;
+        EXPECT_NEAR(i + f, static_cast<double>(xi[k] * dy) / (scale * scale), 1.5e-6) << k;
     }
 }
 
@@ -212,6 +310,9 @@
     accumulate(pos, {0, 1, 1, 0}, {0, 0, 1, 1}, 0, m1, m2, m3);
     double i = 9, f = 9;
     pos.men_xy_out(&i, &f);
+    EXPECT_EQ(i, 2.0);
+    EXPECT_EQ(f, 0.0);
+    pos.men_xy_out_adj(&i, &f);
     EXPECT_EQ(i, 2.0);
     EXPECT_EQ(f, 0.0);
     accumulate(pos, {0, 0, 1, 1}, {0, 1, 1, 0}, 0, m1, m2, m3);
@@ -251,6 +352,16 @@
         double ai, af;
         pos.men_xy_out_adj(&ai, &af);
         expectSplit(ai, af, exact, 6);
+        // A coarser third mode rounds each term of the second sum and leaves the first alone.
+        for (bool halfUp : {false, true}) {
+            PosHulvane coarse;
+            accumulate(coarse, x, y, 3, m1, m2, JGDRoundMode(-2, halfUp ? 261u : 256u));
+            coarse.men_xy_out(&i, &f);
+            expectSplit(i, f, exact, 6);
+            coarse.men_xy_out_adj(&ai, &af);
+            expectSplit(ai, af, exactTwiceArea(x, y, 3, halfUp, 2), 2);
+        }
+        EXPECT_NE(exactTwiceArea(x, y, 3, false, 2), exactTwiceArea(x, y, 3, true, 2));
         std::reverse(x.begin(), x.end());
         std::reverse(y.begin(), y.end());
     }
@@ -281,4 +392,22 @@
     }
 }
 
+// The coordinate method and the triangle formula give one area for the same corners.
+TEST(PosHulvaneTest, TriangleAgreesWithTheTriangleFormula) {
+    const std::vector<std::int64_t> x = {-123456789, -123431204, -123440003};
+    const std::vector<std::int64_t> y = {98765432, 98771009, 98812345};
+    const std::int64_t exact = exactTwiceArea(x, y, 3, false);
+    PosHulvane pos;
+    accumulate(pos, x, y, 3, JGDRoundMode(-3, 5), JGDRoundMode(-6, 256), JGDRoundMode(-6, 261));
+    double i, f;
+    pos.men_xy_out(&i, &f);
+    expectSplit(i, f, exact, 6);
+
+    const HulvaneTool tool;
+    const auto metres = [](std::int64_t mm) { return static_cast<double>(mm) / 1e3; };
+    const double area = tool.zh_hrn(metres(x[0]), metres(y[0]), metres(x[1]), metres(y[1]),
+                                    metres(x[2]), metres(y[2]));
+    EXPECT_NEAR(area, std::fabs(i + f) * 0.5, 1e-6);
+}
+
 } // namespace
